When another entry slips in under the old name during a rename and moving it back fails, the report only says that the entry was replaced while being renamed. The reason should also say which name the stray entry is left under and why, so users can fix the folder by hand.

After the rename, the code looks at the entry now named `to`. If its identity is not `expected`, it calls `renameat2_noreplace` in the opposite direction. The result of that call is thrown away, and `error` gets the same fixed text either way. The move back can really be refused: it replaces nothing, so it fails if yet another entry has taken the old name in the meantime. Somebody else's file then sits under a name that this program gave it, and the report does not mention it.

Take a rename from `a.txt` to `b.txt` where a stranger was moved. Today the reason is "it was replaced while being renamed", whether or not the stranger got its old name back. With the new lines, a successful move back gives that same text. If a new `a.txt` blocks it, the reason goes on with "; the entry that took its place is left as 'b.txt': " and the system's text for `EEXIST`.

I keep `Outcome::Changed` and code 0 in both cases. The entry that was scanned is still not the one found, and the code in `apply.cpp` that calls `folder->rename` probably branches on the outcome, so `Outcome::Failed` could alter what it does next. Trying again or choosing a spare name would touch an entry that is not ours, so reporting is the safer answer. `ENOENT` needs its own treatment: most likely the stranger has already left `b.txt`, and claiming that it is still there would mislead, so that case keeps the short text. The name goes through `display_utf8`, because `SysError` documents its reason as UTF-8 while a POSIX name can hold any bytes.

The move back and its wording go into a small helper, so `errno` is read straight after the call that sets it. A test through `rename` would have to win a race between the identity check and the system call, so it is hard to write reliably. What it should pin down is the unchanged short text after a successful move back, and the new name in the reason after a refused one.

@@ -77,6 +77,18 @@
 #endif
 }
 
+// Undoes a rename from `from` to `to` that moved the wrong entry, again replacing nothing, and
+// returns the reason to report. Where the way back is refused, the reason also tells the name the
+// entry is left under. ENOENT means that nothing is left to put back, so it adds nothing.
+std::string put_back(int dir, const std::string& from, const std::string& to) {
+    std::string reason = "it was replaced while being renamed";
+    if (renameat2_noreplace(dir, to.c_str(), from.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = sys_error(errno).reason;
+        reason += "; the entry that took its place is left as '" + display_utf8(to) + "': " + why;
+    }
+    return reason;
+}
+
 // A folder's times are put back when it is let go, so that renaming its entries (and putting
 // them back) changes no modification time.
 class PosixFolder final : public OpenFolder {
@@ -134,11 +146,10 @@
             return Outcome::Failed;
         }
         // Between the look and the rename another entry may have taken the old name; the
-        // rename is then put back, which again replaces nothing.
+        // rename is then put back, or the reason tells where that entry was left.
         Identity after;
         if (identify(to, after, folder, error) == Outcome::Done && !(after == expected)) {
-            renameat2_noreplace(fd_.get(), t.c_str(), f.c_str());
-            error = {0, "it was replaced while being renamed"};
+            error = {0, put_back(fd_.get(), f, t)};
             return Outcome::Changed;
         }
         return Outcome::Done;
